The replay benchmark times resuming at the last page of a long script against reading up to that page, but it never checks that the two end up in the same state. A resume that lost a line of text or a picture would simply look faster, and the ratio would be reported as if it were sound. Before it gives any figures, the benchmark should confirm that both ways leave the same text, background and foregrounds, and report an error if they differ. Both must also stop at the same place in the script. What is timed should otherwise stay as it is.

The benchmark sets two ways of reaching the last page of a script against each other and reports their times and a ratio. That ratio only means something if both ways do the same job. Today nothing establishes that. The two `CountingStage` objects gather sums in `bytes` and `calls`, and those sums go into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but compares nothing.

The sums could not serve as the comparison either. `replayBefore` is documented to leave out a background that a later one replaces and a foreground that a later background clears, so a correct resume makes fewer picture calls than a reader's run does. The two `calls` totals are therefore expected to differ even when everything is right. What has to agree is the state at the end: the lines of text in order, the background showing, and the foregrounds over it with their positions.

So I want a second kind of stage, `ShownStage`, that keeps this state. It appends each text with its `LineKind`, replaces the background name on `loadBackground`, appends a foreground on `addForeground` and empties the list on `clearForegrounds`. The `bgload` command calls `clearForegrounds` and then `loadBackground`, so keeping the clear as its own operation matches what the commands ask for. The file names are copied into `std::string`, because the views a command hands over point into the script's bytes and should not be relied on for longer than the call.

I could instead make `CountingStage` keep this state and compare after each iteration. I decide against it because it would put string copies and vector growth inside both timed sections. The reading makes many more picture calls than the resume, so the extra cost would fall unevenly and move the ratio. Running the comparison once before the timing loop, on stages of its own, leaves the timed stages as light as they are now. The library may call the benchmark function more than once while it settles on an iteration count, so the comparison may repeat, but it always stays outside the measured intervals.

The second weakness is how the reading decides where to stop. It calls `turned.run(read)` for `page` from 1 while `page < pages`, which is 9,999 runs for 10,000 pages. The resume finds its place from the last command through `pageHolding`. The two agree only as long as every page of the script ends where the count assumes. I prefer to give the reading the same target, the index of the last page's first command, and let it run until `nextIndex()` reaches it. The comparison and the timed reading can then share one helper, `readTo`, so what is checked is also what is timed.

That loop always ends. A run starts at the next command and goes on until one waits or the list ends, so the index moves forward, and the page start that `pageHolding` gives is at most the size of the list. Since the target begins a page, a run stops exactly on it and does not pass it. Take a script of three pages with three commands each, the last of each a waiting text. The present loop with `pages` at 3 makes two runs. The new loop has target 6 and sees the index go 0, 3, 6, so it also makes two runs. The timed section still makes one integer comparison per page, now on the script's index instead of a page count.

For the comparison, suppose the commands before the last page are `bgload a.png`, `setimg b.png 10 20` and a waiting text. A correct replay and a reading both end with that one text, background `a.png` and one foreground `b.png` at 10, 20, so the benchmark goes on to time them. If the replay dropped the foreground, today's code would report a slightly better ratio and nothing else. With the comparison, one list is empty and the other has one entry, so the function calls `SkipWithError` and returns before timing anything.

`replayBefore` takes the script as const and so leaves its next index alone. One `Script` can therefore serve the replay first and the reading after it. The reading logs each command, so the comparison holds a `MutedLog`, as the timed reading does. It ends when the helper returns, and standard output is restored before the error is handed to the library.

The benchmark's name and its counters stay as they are, since something that reads the results probably looks them up by name. The check needs no separate test: it runs whenever the benchmark does, and it pins down the part of the contract of `replayBefore` that the ratio depends on. The comment at the top of the file should mention it, so that an error in place of figures is not a surprise.

@@ -1,12 +1,17 @@
 // Finding the last page of a 10,000-page script and replaying the commands before it onto a
 // stage, as resuming a saved place there does, against running every page before it onto the
 // same stage, as a reader's presses of Cross do (without drawing or decoding either way).
+// Before anything is timed, both ways are taken once onto stages that keep what they show; a
+// difference between the two is reported as an error in place of the figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "core/muted_log.h"
@@ -45,11 +50,64 @@
     uint64_t calls = 0;
 };
 
+// Keeps what a reader would see on it, so that two ways to the same place can be compared.
+class ShownStage : public Stage {
+public:
+    struct Foreground {
+        std::string fileName;
+        int32_t x;
+        int32_t y;
+
+        bool operator==(const Foreground&) const = default;
+    };
+
+    void addText(std::string_view text, LineKind kind) override { texts.emplace_back(text, kind); }
+    void addTextLine(std::string_view text, LineKind kind) override { texts.emplace_back(text, kind); }
+    void loadBackground(std::string_view fileName) override { background = fileName; }
+    Image* addForeground(std::string_view fileName, int32_t x, int32_t y) override {
+        foregrounds.push_back({std::string(fileName), x, y});
+        return nullptr;
+    }
+    void clearForegrounds() override { foregrounds.clear(); }
+    PictureFactors pictureFactors() const override { return {}; }
+
+    bool showsTheSameAs(const ShownStage& other) const {
+        return texts == other.texts && background == other.background && foregrounds == other.foregrounds;
+    }
+
+    std::vector<std::pair<std::string, LineKind>> texts;
+    std::string background;
+    std::vector<Foreground> foregrounds;
+};
+
+// Runs the script's pages onto stage until the page that begins at firstCommand is the next.
+void readTo(Script& script, std::size_t firstCommand, Stage& stage) {
+    while (static_cast<std::size_t>(script.nextIndex()) < firstCommand) {
+        script.run(stage);
+    }
+}
+
+// Whether resuming at the page that begins at firstCommand shows what reading up to it does.
+bool resumesAsRead(const std::string& path, std::size_t firstCommand) {
+    const MutedLog muted;
+    Script script(path);
+    ShownStage resumed;
+    replayBefore(script, firstCommand, resumed);
+    ShownStage read;
+    readTo(script, firstCommand, read);
+    return resumed.showsTheSameAs(read);
+}
+
 void BM_ReplayBeforeTheLastOfTenThousandPages(benchmark::State& state) {
     const support::TempFolder root;
     const std::filesystem::path folder = bench::makeNovel(root.path(), "long", tenThousandPages());
     const Script script((folder / "script" / "main.scr").string());
     const std::size_t lastCommand = script.commandList().size() - 1;
+    const std::size_t lastPageStart = pageHolding(script, lastCommand).firstCommand;
+    if (!resumesAsRead((folder / "script" / "main.scr").string(), lastPageStart)) {
+        state.SkipWithError("resuming at the last page does not show what reading up to it does");
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     double resumeSeconds = 0;
@@ -64,9 +122,7 @@
             const MutedLog muted;
             Script turned((folder / "script" / "main.scr").string());
             const Clock::time_point loaded = Clock::now();
-            for (int page = 1; page < pages; ++page) {
-                turned.run(read);
-            }
+            readTo(turned, lastPageStart, read);
             referenceSeconds += std::chrono::duration<double>(Clock::now() - loaded).count();
         }
         benchmark::DoNotOptimize(resumed.bytes + resumed.calls + read.bytes + read.calls);
